A map is fitted to the paper the printer has when the print operation is created, which is before the user sees the print panel. If the user then picks another paper size or turns the page to portrait, the map still prints for the old sheet: too small on larger paper, cut off on a smaller or turned one. Margins chosen there push it off the sheet. Printing should fit the map to the page actually chosen, portrait included, and still use the whole sheet without margins. The reported paper size and view bounds should match what was printed.

The constructor turns the printer to landscape, sets full page and zero margins, and reads the paper size into `m_paperSize`. From that it derives `m_viewBounds`, the part of the map to draw. All of this happens before `runOperationModalForWindow` opens the panel. The panel receives the same `QPrinter`, may change its page layout, and when the user confirms, `print` runs with the values from before the panel was opened.

`print` takes only the resolution from the printer at that point. The clip rectangle and the target rectangle of `m_view->render` both come from `m_paperSize`, so they describe a sheet that may no longer be the one in the printer. The document export code creates the operation and runs it modally in a single expression, so every print started there takes this route, and the caller has no chance to build a new operation after the choice is made.

Take A4, which is 842 by 595 points in landscape, and a map whose print rectangle is 1684 by 1190. The view bounds are 1684 by 1190 and the map is drawn at half size. If the user picks A3 in the panel, the sheet becomes 1191 by 842 points, but the present code still draws into 842 by 595. The map fills about half of the sheet's area, in the top-left corner, and the rest stays blank. With the new code `m_paperSize` becomes 1191 by 842. The two proportions are almost equal, so the print rectangle should stay close to 1684 by 1190, and the map is drawn at roughly 0.71 of its natural size.

Turning the page is worse, because content is lost. A portrait A4 sheet is 595 points wide, while the present code still draws 842 points across, so the right-hand 247 points fall off the paper and the bottom 247 points stay empty. With the new code the ratio passed to `printRect` is 595 / 842, about 0.71. If `printRect` answers with, say, 800 by 1132, both sides exceed the paper, the bounds stay 800 by 1132, and the whole map is drawn at about 0.74 of its natural size.

Margins are a separate case, because they leave the paper size alone. If the panel installs a page layout in standard mode with 36-point margins, the painter's origin moves 36 points right and down, and the same amount is lost at the opposite edges. Comparing paper sizes alone would miss this. Before painting, the printer therefore has to be put back to full page and zero margins as well, which is what the constructor already asks for.

I do the refit in `print` and not in `runOperationModalForWindow`. `print` is public, and a caller can just as well change the printer between construction and a direct call to it. Placing the check there covers both routes. Once it is there, the modal function needs only a comment saying where the panel's choice takes effect.

I do not turn the page back to landscape at that point. Landscape is a sensible start for a map, but a user who picks portrait in the panel has made a deliberate choice, and overriding it silently would be as surprising as the cropping. The constructor still sets landscape, so the next operation on the same printer starts from there again. `paperSize()` is documented as the size after the turn to landscape, and after a portrait print it reports the portrait sheet. I accept that, because the value then describes the page that was really used.

The constructor and `print` need the same two steps, so I move them into two helpers in the anonymous namespace. `takeWholeSheet` applies full page before the margins, in the order the existing comment explains, and returns the sheet's size in points. `boundsForPaper` holds the ratio, the `printRect` call and the two `std::max` terms, and its worked example moves along with it. The arithmetic is the same as before, so a freshly constructed operation has the same size and bounds as today.

The refit needs the graph, but the project is only guaranteed during construction. The view was given the graph there and exposes its copy through `graph()`, so I use that and store no reference to the project. The alternative is to build a new `GraphView`, but that would need the style, grid and layout options again, and it would invalidate any reference obtained from `view()`. Adjusting the existing view is simpler.

The order of calls on the view matters. `setFrame` resizes the bounds in proportion, so it must come before `setBounds`, which then sets the exact rectangle. `updateLayers` follows because the background and grid are probably sized from the bounds. When the paper size is unchanged the whole block is skipped, so an ordinary print or a second `print` call on the same page does no extra layout work.

Tests should install a panel that selects A3 and check that `paperSize()` and `viewBounds()` follow it after the print. A second panel should turn the page to portrait, and a third should set a standard layout with margins and find full page and zero margins on the printer afterwards. One more case should confirm without changing anything and expect the size and bounds to equal those from construction. A cancelled panel still returns before `print`, so the values must stay as constructed in that case too.

@@ -1,12 +1,14 @@
 /*
- * Prepares an offscreen GraphView once, in the constructor, and paints it on the printer when
- * asked. The constructor fixes paper size and map area in points; print scales those points to
- * printer dots. The project is read only during construction, while the printer is held by
+ * Prepares an offscreen GraphView in the constructor and paints it on the printer when asked. The
+ * constructor fits the map area to the paper in points; print fits it anew when the printer has
+ * other paper by then, and scales the points to printer dots. The project is read only during
+ * construction, and a later fit uses the view's copy of the graph. The printer is held by
  * reference and must outlive the operation.
  */
 #include "ExportSheet/MapPrintOperation.h"
 
 #include "EditorWindow/GraphView/GraphView/GraphView.h"
+#include "Model/Graph/Graph.h"
 #include "Model/Project/KLProject.h"
 
 #include <QPainter>
@@ -32,25 +34,38 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Gives the drawing the whole sheet, without margins, and returns the sheet's size in points as
+// the page is turned now.
+QSizeF takeWholeSheet(QPrinter& printer)
+{
+    // Full page comes before the margins, because in its standard mode Qt refuses margins below
+    // the printer's minimum.
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    return printer.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+// The part of the map to draw onto paper of the given size.
+QRectF boundsForPaper(const Graph& graph, QSizeF paperSize)
+{
+    const double ratio = paperSize.width() / paperSize.height();
+    const QRectF printRect = graph.printRect(ratio);
+    // Each side is at least the paper's. On paper of 842 by 595 points, a 400 by 300 map gets
+    // bounds of 842 by 595 and keeps its size, while one of 1684 by 1190 keeps its bounds and is
+    // drawn at half size.
+    return QRectF(printRect.topLeft(),
+        QSizeF(std::max(printRect.width(), paperSize.width()), std::max(printRect.height(), paperSize.height())));
+}
+
 }
 
 MapPrintOperation::MapPrintOperation(const KLProject& project, QPrinter& printInfo)
     : m_printInfo(printInfo)
 {
     m_printInfo.setPageOrientation(QPageLayout::Landscape);
-    // Full page comes before the margins, because in its standard mode Qt refuses margins below
-    // the printer's minimum.
-    m_printInfo.setFullPage(true);
-    m_printInfo.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     // Read after the turn to landscape, so width and height are already swapped.
-    m_paperSize = m_printInfo.pageLayout().fullRect(QPageLayout::Point).size();
-    const double ratio = m_paperSize.width() / m_paperSize.height();
-    const QRectF printRect = project.graph.printRect(ratio);
-    // Each side is at least the paper's. On paper of 842 by 595 points, a 400 by 300 map gets
-    // bounds of 842 by 595 and keeps its size, while one of 1684 by 1190 keeps its bounds and is
-    // drawn at half size.
-    m_viewBounds = QRectF(printRect.topLeft(),
-        QSizeF(std::max(printRect.width(), m_paperSize.width()), std::max(printRect.height(), m_paperSize.height())));
+    m_paperSize = takeWholeSheet(m_printInfo);
+    m_viewBounds = boundsForPaper(project.graph, m_paperSize);
 
     m_view = std::make_unique<GraphView>(QRectF(QPointF(0, 0), m_paperSize));
     m_view->setPrintingMode(true);
@@ -68,6 +83,18 @@
 
 bool MapPrintOperation::print()
 {
+    // The page may have changed since the map was last fitted, above all in the print panel. Paper
+    // and orientation are taken as they are now; margins are cleared again.
+    const QSizeF paperSize = takeWholeSheet(m_printInfo);
+    if (paperSize != m_paperSize) {
+        m_paperSize = paperSize;
+        m_viewBounds = boundsForPaper(m_view->graph(), m_paperSize);
+        // The frame comes first, because setting it resizes the bounds in proportion.
+        m_view->setFrame(QRectF(QPointF(0, 0), m_paperSize));
+        m_view->setBounds(m_viewBounds);
+        m_view->updateLayers();
+    }
+
     QPainter painter;
     if (!painter.begin(&m_printInfo))
         return false;
@@ -84,6 +111,7 @@
     const PrintPanel& panel = installedPrintPanel();
     if (!(panel ? panel(m_printInfo, window) : runPrintDialog(m_printInfo, window)))
         return false;
+    // The panel may have left the printer with another page; print fits the map to it.
     return print();
 }
 
